Save As writes to whatever path the dialog returns, even when another file already has that name, so a user can lose an older label project without being asked. The save dialog itself never raises the question. Please have Save As ask before it replaces an existing file. Yes replaces the file, No goes back to the dialog so that another name can be picked, and Cancel abandons the save and leaves that file and the recent-file list alone. Saving a project over its own file should stay free of the extra question.

SaveDocumentAs fills in a ui::FileDialog, takes the path from GetSaveFileName and hands it straight to OnSaveDocument. The only thing checked in between is whether the user cancelled the dialog. The contract in platform/Ui.h says that save dialogs never ask about replacing a file and that callers who need the question ask it in their own words. This function is such a caller, and it does not ask.

The default name makes the accident easy. A project without a path is offered as "Untitled.vlm", so someone who accepts that name for two new projects in the same folder replaces the first with the second. OnSaveDocument writes beside the target and renames over it only when the new file is complete. That protects the earlier file from a failed save, but a successful save is exactly the case in which the earlier file is lost.

I ask in SaveDocumentAs, between the dialog and the write. Asking inside OnSaveDocument is the wrong place, because that function also serves a plain Save to the project's own path, where the question would be noise. Changing the dialog is no better, since its documented behaviour leaves the wording to callers. The new helpers need nothing from the class, so they fit in the unnamed namespace and the class declaration stays as it is.

The question offers Yes, No and Cancel instead of only Yes and No. A user who picked a taken name by mistake usually still wants to save, so No reopens the dialog with the refused path as its proposed name, and the new choice is checked again. Cancel, or any answer other than Yes and No, returns false. This also keeps the loop finite without a user: the headless Ui gives Cancel wherever there is a Cancel button, so it would leave the loop at the first question. It does not change what an unattended Save As returns: the headless Ui cancels the save dialog itself, so the function returns false before any question, as it does today.

Some paths should not raise the question. If the chosen path is the project's own file, Save As does what Save does, and the present code already proposes PathName() for a project that has one. Comparing QFileInfo objects instead of strings lets a relative and an absolute spelling of the same existing file match. A project without a path has an empty own path, which equals no existing file, so an existing target is asked about. A directory is left to OnSaveDocument as today, because offering to replace a folder would be misleading; that call probably fails and tells the user why.

Take a project that was never saved and a dialog that returns "labels/cd.vlm", where a file of that name already exists. Today OnSaveDocument("labels/cd.vlm") runs at once, and if the write succeeds the function remembers the path and returns true. With the check in place, the user first reads that the file already exists. Yes leads to the same write and the same true. Cancel returns false with the file untouched and Remember not called. No opens the dialog again on "labels/cd.vlm", and if the user then types "labels/cd2.vlm" and no such file exists, the project is saved there without a further question.

Now take a project whose PathName() is already "labels/cd.vlm", whose user accepts the proposed name. Today it is written directly, and it still is, because ReplacesAnotherFile returns false for the project's own file. The same holds for a name that does not exist yet, so an ordinary first save shows no additional message box.

A test should put known bytes in a target file and script the answers. Cancel must return false and leave both those bytes and the recent-file list unchanged. Yes must replace the file. No followed by a free name must save under the second name, with the second dialog opening on the first path. One more case should save a project over its own path and expect no message box. The existing tests should be checked for any that use Save As onto a file they created beforehand, since those would now need a Yes.

@@ -3,7 +3,8 @@
  * Every path that drops or swaps the project asks through SaveModified first: New and Close call
  * it directly, and Open calls it through the new document's close handler. Every swap goes through
  * Replace, which emits documentChanged. Saves and successful opens put the path on the recent-file
- * list, and an open that fails because the file has vanished takes it off.
+ * list, and an open that fails because the file has vanished takes it off. Save As asks before it
+ * replaces a file other than the project's own, since the save dialog never does.
  */
 #include "app/DocumentManager.h"
 
@@ -18,6 +19,27 @@
 
 // Caption of the save prompt's message box.
 const QString kCaption = QStringLiteral("Vellumark");
+
+// Caption of the Save As dialog and of its question about replacing a file.
+const QString kSaveAsCaption = QStringLiteral("Save As");
+
+// Whether saving to path would replace a file other than ownPath, the project's own file (empty
+// for a project never saved). Directories are left to OnSaveDocument.
+bool ReplacesAnotherFile(const QString& path, const QString& ownPath) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) return false;
+    // Compared as files, so a relative and an absolute path to one file count as the same.
+    return info != QFileInfo(ownPath);
+}
+
+// Yes replaces the file, No asks for another name, Cancel gives up the save.
+ui::Answer AskToReplace(const QString& path) {
+    return ui::Current().MessageBox(
+        kSaveAsCaption,
+        QStringLiteral("%1 already exists.\n\nReplace it? Choose No to pick another name.")
+            .arg(QDir::toNativeSeparators(path)),
+        ui::Icon::Warning, ui::Buttons::YesNoCancel);
+}
 
 } // namespace
 
@@ -131,13 +153,23 @@
 bool DocumentManager::SaveDocumentAs() {
     if (!document_) return false;
     ui::FileDialog dialog;
-    dialog.caption = QStringLiteral("Save As");
+    dialog.caption = kSaveAsCaption;
     dialog.proposedName =
         document_->PathName().isEmpty() ? QStringLiteral("Untitled.vlm") : document_->PathName();
     dialog.filter = labelfile::kFileFilter;
     dialog.defaultExtension = QStringLiteral("vlm");
-    const std::optional<QString> path = ui::Current().GetSaveFileName(dialog);
-    // Cancel and a failed write both return false and leave the recent-file list alone.
+    std::optional<QString> path = ui::Current().GetSaveFileName(dialog);
+    while (path && ReplacesAnotherFile(*path, document_->PathName())) {
+        const ui::Answer answer = AskToReplace(*path);
+        if (answer == ui::Answer::Yes) break;
+        // Cancel, and any answer but No, gives up the save; this also ends the loop when nobody
+        // is there to answer.
+        if (answer != ui::Answer::No) return false;
+        // The dialog opens again on the refused name, ready to be changed.
+        dialog.proposedName = *path;
+        path = ui::Current().GetSaveFileName(dialog);
+    }
+    // A cancelled dialog and a failed write both return false and leave the recent-file list alone.
     if (!path || !document_->OnSaveDocument(*path)) return false;
     Remember(*path);
     return true;
